The scenario fuzzer gives the phone a fixed minute after each action, so it ignores the scenario's times and speed, and never advances a scenario without actions. Play scenarios from start to end at their own pace, with at least that minute per wait and bounded waits so runs stay fast.

At present `play` checks the starting phone, and then for each `TimedAction` it applies the action, advances the phone by 60 s and checks it again. `at_s`, `duration_s` and `speed` appear in the promises about order and ranges, but they have no influence on how much battery time passes. A scenario with an empty timeline therefore gets one check of its starting state and no call of `advance_phone`. The starting phone also never runs before the first action changes it, although a scenario can start it with an extreme temperature or load.

I want the wait before each action to be the gap since the previous one, and a final wait to last until `duration_s`, both multiplied by `speed` because that is battery seconds per real second. Using the raw product has two drawbacks. A `speed` of 0 or two actions at the same time would give no battery time, which is weaker than today's minute. A long, fast scenario would cost very many steps, since `advance_phone` works in steps of at most 10 s. I therefore clamp each wait to between 60 and 3600 battery seconds. The lower limit keeps the present minute after every action, and the upper limit means at most about 360 steps per wait.

Take an empty timeline with a duration of 30 and a speed of 1: today the phone does not advance, and with the change it advances 60 s and is checked again. With one action at 10 s, a duration of 50 and a speed of 100, today only 60 s pass, after the action. With the change, 1000 s pass before the action, and the 4000 s after it are cut to 3600 s.

The sorted timeline keeps the gaps between actions from being negative. If an action lies after `duration_s`, the last difference is negative and the clamp turns it into 60 s. The parser probably admits only finite times and speeds, which is worth confirming because a NaN would pass through `std::clamp`. The existing promises stay as they are, and useful seeds to run are an empty timeline, a speed of 0 and simultaneous actions.

@@ -24,6 +24,17 @@
     }
 }
 
+// Limits of one wait in battery seconds: long enough that the battery changes, short enough that a
+// run stays fast.
+constexpr double SHORTEST_WAIT_S = 60;
+constexpr double LONGEST_WAIT_S = 3600;
+
+// Advances the phone by the battery time of `real_s` real seconds, within the limits of a wait.
+void pass_time(phone::Phone& phone, double real_s, double speed) {
+    phone::advance_phone(phone, std::clamp(real_s * speed, SHORTEST_WAIT_S, LONGEST_WAIT_S));
+    check_phone(phone);
+}
+
 void play(const bench::Scenario& scenario) {
     const auto earlier = [](const auto& a, const auto& b) { return a.at_s < b.at_s; };
     promise(std::is_sorted(scenario.timeline.begin(), scenario.timeline.end(), earlier),
@@ -32,12 +43,14 @@
             "times are in their ranges");
     phone::Phone phone = scenario.phone;
     check_phone(phone);
+    double now_s = 0;
     for (const bench::TimedAction& timed : scenario.timeline) {
+        pass_time(phone, timed.at_s - now_s, scenario.speed);
+        now_s = timed.at_s;
         bench::change_phone(phone, timed.action);
         promise(!bench::action_text(timed.action).empty(), "an action has a line for people");
-        phone::advance_phone(phone, 60);
-        check_phone(phone);
     }
+    pass_time(phone, scenario.duration_s - now_s, scenario.speed);
 }
 
 }  // namespace
